The bounded wait tests always use the same 3 second limit and always install a late handler. They count late results, but never check what arrived. A wait could therefore hand over the wrong late outcome, ignore its limit, or break when no late handler is given, and these tests would still pass. Please cover a late error and a late value by content, a late completion with no late handler, a different limit including its message text, and limits of zero or less. The existing checks must stay as strict as they are.

The wait tests run through WaitProbe, which starts the wait in waitForStop and records what comes back. At present waitForStop passes the literal 3.0 as the limit and always passes a lambda as the last argument, the late handler. Each test that uses the probe therefore gets the same shape of wait, and nothing a test sets on the probe can change it. The recording side is in better shape: the probe keeps both counts and both outcomes.

One of those outcomes is wasted at the end of the time-out test. That test completes the wait with a CaptureServiceError whose text is "late error", then checks that resumed is still 1 and that late is 1. The late handler has also stored its argument in lateOutcome, but these checks do not look at it. The count proves that something reached the late handler and says nothing about what it was.

A concrete case shows the difference. Suppose the wait passed its own time-out failure to the late handler instead of the error given to complete. Under the present lines late is still 1 and resumed is still 1, so both checks pass. With the content checked as well, lateOutcome must hold an error whose description is exactly "late error", and the time-out text would fail that comparison. The correct wait passes, because the description of a service error is its raw text.

The value side of a late completion needs its own case, since that test only sends an error. After 3 seconds without a completion the waiter has resumed with a failure. If complete(7) is called then, resumed must stay at 1, outcome must still be a failure, and lateOutcome must hold 7. In production the late handler exists to clean up after a platform call that succeeds once its caller has given up, so a late success is probably the more important of the two cases.

To reach the remaining cases the probe needs two settings: the limit in seconds and whether a late handler is installed. I make them plain data members, limitSeconds and handlesLate, with the defaults 3.0 and true. A probe that sets neither starts the wait it starts today, so existing uses of waitForStop do not have to change. Parameters on waitForStop would also work, but a bare false or 0.5 at a call site reads poorly, while an assignment to a named member explains itself in the test.

The late handler then becomes a std::function built before the call. It stays empty when handlesLate is false and otherwise holds the same lambda as now, which counts and stores. An empty function is also what withTimeoutValue uses when the argument is left out, because the parameter defaults to nullptr, so the probe exercises the same path as a caller that passes no late handler. The alternative is a second call to withTimeoutValue without the last argument, but that would duplicate the start and resume callbacks for no gain.

For the case without a handler, the test lets the 3 seconds pass, checks that the waiter has resumed once, and then calls complete(7). Calling an empty std::function throws std::bad_function_call, so wrapping the completion in EXPECT_NO_THROW pins down that the wait tests for an empty handler before it calls one. After that, resumed must still be 1 and outcome must still be a failure, which shows that the dropped value does not find its way back to the waiter. Checking late here would prove little, because nothing is installed that could raise it.

For another limit I choose 0.5. Multiplied by 1e9 it is exactly 500,000,000 nanoseconds, so the boundary can be tested without rounding doubts. At 499,999,999 ns resumed must be 0, and one nanosecond later it must be 1. Under the present lines this case cannot be written with the probe, because the timer is always armed for 3.0 seconds and nothing would have resumed at half a second.

The same case should pin the message. The time-out text contains the limit, so with 0.5 it must read "stopCapture が 0.5 秒以内に完了しない" after the start-failure prefix. With a single limit in use, a text that simply hard-coded 3.0 would go unnoticed, while a second limit exposes it. Checking the time and the text together also shows that both come from the one argument.

Limits of 0.0 and -1.0 are the edge of the range. The conversion to nanoseconds turns anything that is not positive into 0, which matters because casting a negative double to an unsigned integer is undefined behaviour. With a delay of 0 the timer is still a posted block, so resumed must be 0 when waitForStop returns. Running the blocks that are due, without moving the time, must then bring it to 1 with a failure. I leave the text out of this case, because how a negative number of seconds is written is not what it is about.

Each of the two limits gets its own runtime and probe inside the loop, so the counts start at zero and no block is left over from the previous pass. The probe must outlive its wait because the callbacks hold a pointer to it. Declaring it after the runtime in the same scope is safe here, since the runtime runs blocks only when a test asks it to, and none of these tests does so after the probe is gone.

Two comments need attention. The one above waitForStop says that it starts a 3 s wait, which stops being true once the limit is a member, so it has to name limitSeconds and explain what happens without handlesLate. The opening comment remains correct about stopping just before and exactly at the limit, but it should also mention that the limit varies and that one wait runs without a late handler. The production code needs no change, because its declared behaviour already covers these cases.

@@ -2,7 +2,8 @@
  * Covers the small parts that screen capture rests on: configuration defaults, the texts and names
  * for errors and states, and a wait with a time limit. The first tests compare plain values. The
  * wait tests move the time of a CaptureTestRuntime by hand, so they can stop just before and
- * exactly at the limit without really waiting.
+ * exactly at the limit without really waiting. They also vary the limit itself, and run a wait
+ * that has no late handler.
  */
 #include "CaptureTestRuntime.h"
 #include "DuvelaMacCore/Capture/BoundedWait.h"
@@ -82,21 +83,29 @@
     std::optional<CaptureOutcome<int>> outcome;
     std::optional<CaptureOutcome<int>> lateOutcome;
 
-    // Starts a 3 s bounded wait that reports here; the result completes the wait.
+    // Options of the wait, read when waitForStop is called.
+    double limitSeconds = 3.0;
+    bool handlesLate = true;
+
+    // Starts a bounded wait of limitSeconds that reports here; the result completes the wait.
+    // Without handlesLate the wait gets an empty late handler, the default of withTimeoutValue.
     std::function<void(CaptureOutcome<int>)> waitForStop(CaptureTestRuntime& rt) {
         std::function<void(CaptureOutcome<int>)> complete;
+        std::function<void(CaptureOutcome<int>)> onLate;
+        if (handlesLate)
+            onLate = [this](CaptureOutcome<int> o) {
+                ++late;
+                lateOutcome = o;
+            };
         // The start callback stores into a local by reference, so it has to run before
         // withTimeoutValue returns. Otherwise the function returned below would be empty.
         withTimeoutValue<int>(
-            rt.runtime().afterGlobal, 3.0, "stopCapture", [&](auto c) { complete = c; },
+            rt.runtime().afterGlobal, limitSeconds, "stopCapture", [&](auto c) { complete = c; },
             [this](CaptureOutcome<int> o) {
                 ++resumed;
                 outcome = o;
             },
-            [this](CaptureOutcome<int> o) {
-                ++late;
-                lateOutcome = o;
-            });
+            onLate);
         return complete;
     }
 };
@@ -135,6 +144,65 @@
     complete(std::unexpected(CaptureFailure(platform::CaptureServiceError{"d", 1, "late error"})));
     EXPECT_EQ(probe.resumed, 1);
     EXPECT_EQ(probe.late, 1);
+    ASSERT_TRUE(probe.lateOutcome && !*probe.lateOutcome);
+    EXPECT_EQ(probe.lateOutcome->error().description(), "late error");
+}
+
+TEST(BoundedWait, ALateValueReachesTheLateHandlerOnly) {
+    CaptureTestRuntime rt;
+    WaitProbe probe;
+    auto complete = probe.waitForStop(rt);
+    rt.advanceSeconds(3);
+    ASSERT_EQ(probe.resumed, 1);
+    complete(7);
+    EXPECT_EQ(probe.resumed, 1);
+    // The waiter keeps its timeout. The value that came too late is in the late outcome.
+    EXPECT_FALSE(*probe.outcome);
+    EXPECT_EQ(probe.late, 1);
+    ASSERT_TRUE(probe.lateOutcome && *probe.lateOutcome);
+    EXPECT_EQ(**probe.lateOutcome, 7);
+}
+
+TEST(BoundedWait, ALateCompletionIsDroppedWithoutALateHandler) {
+    CaptureTestRuntime rt;
+    WaitProbe probe;
+    probe.handlesLate = false;
+    auto complete = probe.waitForStop(rt);
+    rt.advanceSeconds(3);
+    ASSERT_EQ(probe.resumed, 1);
+    // Calling an empty std::function throws, so the wait has to check the handler first.
+    EXPECT_NO_THROW(complete(7));
+    EXPECT_EQ(probe.resumed, 1);
+    EXPECT_FALSE(*probe.outcome);
+}
+
+TEST(BoundedWait, AnotherLimitMovesTheTimeOutAndItsText) {
+    CaptureTestRuntime rt;
+    WaitProbe probe;
+    probe.limitSeconds = 0.5;
+    probe.waitForStop(rt);
+    rt.advance(499'999'999);
+    EXPECT_EQ(probe.resumed, 0);
+    rt.advance(1);
+    ASSERT_EQ(probe.resumed, 1);
+    ASSERT_FALSE(*probe.outcome);
+    EXPECT_EQ(probe.outcome->error().description(),
+              "取り込み開始に失敗: stopCapture が 0.5 秒以内に完了しない");
+}
+
+TEST(BoundedWait, ALimitOfZeroOrLessTimesOutWithoutTimePassing) {
+    for (double limit : {0.0, -1.0}) {
+        CaptureTestRuntime rt;
+        WaitProbe probe;
+        probe.limitSeconds = limit;
+        probe.waitForStop(rt);
+        // Even then the timeout is a posted block, so the waiter does not resume from inside
+        // waitForStop.
+        EXPECT_EQ(probe.resumed, 0) << limit;
+        rt.runUntilIdle();
+        ASSERT_EQ(probe.resumed, 1) << limit;
+        EXPECT_FALSE(*probe.outcome) << limit;
+    }
 }
 
 }  // namespace
